TIFF pages can be lost without the caller being told. When the disk fills up while a page is being finished, `saveImageToTiff` can still return true, and `appendImageToTiff` and `appendEncodedPage` carry on with the next page as if the previous one were in the file.

`saveImageToTiff` should return false when a page, the last one included, cannot be written out. Both append functions should return false, without starting a new page, when the previous page cannot be finished. `appendImageToTiff` should also return false when its own pixel data cannot be written. Successful exports must produce the same files as today.

libtiff does not write a page at the moment its scanlines are handed over. It gathers rows in a strip buffer, and it writes the directory with the page's tags only when the page is finished. A successful `writePixels` therefore means that libtiff accepted the rows, not that all of them reached the file. The remaining bytes go out in `TIFFFlush`, or inside `TIFFClose` if nobody flushes before that.

The present code ignores the outcome of that step. `appendImageToTiff`, `appendEncodedPage` and the loop in `saveImageToTiff` all call `TIFFFlush(tif)` and drop its result, then call `TIFFCreateDirectory(tif)`, which resets the current directory. If the flush has failed, the previous page's tags are thrown away at that point and the next page starts as though nothing had happened. At the end of `saveImageToTiff` the situation is worse: the last page is finished only by `TIFFClose`, which returns void, and the function then returns true unconditionally.

Take one 8×8 `Format_Grayscale8` image saved uncompressed to a disk that accepts no more data once the file has been opened. The 64 bytes of pixels fit in libtiff's buffer, so every scanline call returns 1 and `writePage` returns true. The real write fails inside `TIFFClose`, and `saveImageToTiff` still returns true. With the new behaviour, `writePage` ends with `TIFFFlushData(tif) == 1`, which is false here, so the file is closed and the caller gets false.

The second example has room for those 64 bytes but not for the directory after them. `TIFFFlushData` returns 1, so `writePage` still succeeds, which is correct as far as the pixels go. `saveImageToTiff` then calls `TIFFFlush` itself before closing, gets 0 and returns false. Today the same input returns true and leaves a file without a usable page. I need both checks because the pixel data and the directory are written at different moments.

For the step between pages I want one small helper, `beginNextPage`, because the same pair of calls stands in three places and all three need the same rule. It returns false when `TIFFFlush` does not return 1, and it creates the new directory only after a successful flush. The order matters: creating the directory first would discard the page whose failure I want to report. I leave the result of `TIFFCreateDirectory` unused, because libtiff does not follow its usual convention there and returns 0 on success, so comparing it with 1 would reject good pages.

I considered having the append functions finish their own directory before returning, so that even the last appended page would be fully confirmed. I decide against it because the header leaves `tif` open in the caller's hands, and writing the directory early would take away the chance to set another tag before closing. A caller that appends pages must therefore still flush before `TIFFClose` if it wants the last directory confirmed. What `appendImageToTiff` can safely confirm is its own pixel data, and flushing the strip buffer in `writePage` does that without ending the page.

In `saveImageToTiff` I fold the failure paths into one `ok` flag. The loop stops as soon as a page cannot be begun or written, the final flush runs only if everything before it succeeded, and `TIFFClose` is reached exactly once on every path after the file is open. Null images are still skipped. A list containing only null images leaves nothing pending, so `TIFFFlush` returns 1 and the result stays true, as it is now.

The successful case should stay identical byte for byte. The explicit `TIFFFlush` does the work that `TIFFClose` would otherwise do a moment later, in the same order, and the close then finds nothing pending. The early `TIFFFlushData` only moves the last strip's write forward, and the directory still follows it. One visible effect on the failure path is that `TIFFClose` may try to flush again after a failed flush, so the error handler can print a second message. I accept that, since the handle has to be closed anyway.

Existing callers need no change. The save path already takes the result of `appendEncodedPage` into its `written` value, so a false for an unfinished previous page fits the contract it uses. It does mean that the false can concern the page before the one passed in, which I state in the comments at both append functions.

Tests should use a handle from `TIFFClientOpen` whose write procedure refuses data past a chosen size. With no room for the pixels, `appendImageToTiff` must return false for the first page. With room for the pixels but not the directory, the first page must succeed, and a second call through either append function must return false. For `saveImageToTiff`, a file size limit on the process can produce the same two failures. The existing comparisons of appended and encoded pages probably cover the unchanged output already.

@@ -111,6 +111,19 @@
     return view;
 }
 
+// Writes out the page `tif` holds and starts the next one; false, with no new
+// page begun, when the page before cannot be written.
+bool beginNextPage(TIFF* tif)
+{
+    // TIFFCreateDirectory resets the current directory, so it must wait until the flush has put
+    // that directory into the file.
+    if (TIFFFlush(tif) != 1)
+        return false;
+    // Its result is left alone: unlike most of libtiff it returns 0 on success.
+    TIFFCreateDirectory(tif);
+    return true;
+}
+
 enum class PageKind { Mono, Gray8, Gray8Qt5, Palette8, Rgb };
 
 PageKind pageKind(const QImage& image)
@@ -182,11 +195,10 @@
     if (image.isNull())
         return false;
     // Ends the current directory and starts the next, so the image becomes a further page; a null
-    // image has already returned, adding no directory.
-    if (!first) {
-        TIFFFlush(tif);
-        TIFFCreateDirectory(tif);
-    }
+    // image has already returned, adding no directory. False here means that the page before this
+    // one could not be written out.
+    if (!first && !beginNextPage(tif))
+        return false;
     return writePage(image, tif);
 }
 
@@ -196,23 +208,20 @@
     TIFFSetErrorHandler(TIFFErrorProc);
     if (!tif)
         return false;
-    for (int i = 0; i < images.size(); ++i) {
-        QImage& image = images[i];
+    bool ok = true;
+    for (int i = 0; ok && i < images.size(); ++i) {
+        const QImage& image = images[i];
         // Null images are skipped without creating a directory.
         if (image.isNull())
             continue;
-        if (i > 0) {
-            TIFFFlush(tif);
-            TIFFCreateDirectory(tif);
-        }
-        // On a failed page the file is closed before false is returned.
-        if (!writePage(image, tif)) {
-            TIFFClose(tif);
-            return false;
-        }
-    }
+        ok = (i == 0 || beginNextPage(tif)) && writePage(image, tif);
+    }
+    // TIFFClose reports no errors, so the last page is written out before it, where a failure can
+    // still be seen.
+    ok = ok && TIFFFlush(tif) == 1;
+    // On a failed page the file is closed before false is returned.
     TIFFClose(tif);
-    return true;
+    return ok;
 }
 
 bool TiffHandler::tagsOf(const QImage& image, PageTags& tags) const
@@ -462,11 +471,10 @@
     if (!tif || page.strips.empty())
         return false;
     // With first false the caller's current directory is flushed and a new one begun, so the
-    // caller must pass true for the file's first page.
-    if (!first) {
-        TIFFFlush(tif);
-        TIFFCreateDirectory(tif);
-    }
+    // caller must pass true for the file's first page. False here means that the page before this
+    // one could not be written out.
+    if (!first && !beginNextPage(tif))
+        return false;
     // The same tags make libtiff lay out the same strips; a different count means the encoded
     // strips do not fit and the page fails.
     if (!writeTags(page.tags, tif) || TIFFNumberOfStrips(tif) != page.strips.size())
@@ -486,5 +494,8 @@
 {
     PageTags tags;
     // Stops at the first failing step: tags are worked out, set on tif, then the rows are written.
-    return tagsOf(image, tags) && writeTags(tags, tif) && writePixels(image, tags, tif);
-}
+    // libtiff may still hold the last strip in its buffer; flushing the data here makes a failed
+    // write count against this page. The directory is left for the next page or the close.
+    return tagsOf(image, tags) && writeTags(tags, tif) && writePixels(image, tags, tif)
+           && TIFFFlushData(tif) == 1;
+}
